When this helper is run by hand or from a script, several failures are reported vaguely or not at all. A bad command line gets the usage text without the reason. A rejected WAV file gets no cause, and a recogniser that fails to load is called "not installed" even when the model is there. "--once" exits 0 when transcription fails or the result cannot be written, and a helper that cannot serve its pipe stops silently. Each of these should be explained on standard error, and the two false successes need non-zero exit codes of their own. Existing exit codes and JSON replies must stay as they are.

The command-line side of this helper has two audiences: a person at a console, who reads standard error, and a script, which reads the JSON line and the exit code. Both are let down in several places, and the cause is the same each time. The code already holds the reason for a failure, as a string or a return value, and drops it before it reaches at least one of the two audiences.

The argument check in main is the first case. Any command line with arguments that is not a valid "--once" call, and that gets past the "--quit" test, prints USAGE and returns EXIT_USAGE. With "--once" and no file, argc is 2, so once is false and the user gets the usage text on standard error with exit code 2. An unquoted path containing one space makes argc 4 and ends in exactly the same output. The usage is correct, but nobody is told which rule was broken.

The second case is the file error. read_wav fills error, and the present message looks at it only to tell "no such file" from the rest. Everything else becomes one sentence saying that the file is not a readable WAV and that PCM is needed. wav_reader.h shows that 32-bit float is accepted too, and that there is a limit of two hours, so a well-formed file that is too long is probably rejected with a misleading hint. The real cause goes only into the JSON reply.

The third case is a null recognizer. The message always says that speech is not installed and sends the user to the settings program. load_recognizer, however, leaves the recogniser null for any load failure, and the detail sits in state.load_error. With a complete model folder and a library that does not load, the user is told to install something that is already there. default_model_installed answers precisely this question and creates no folder on the way. recognizer.h already brings in its header, so no new include is needed.

I keep EXIT_NOT_INSTALLED, which is 6, for both variants of the null recogniser. A separate code for "installed but not loading" is tempting, but a script that tests for 6 today would then miss a case that it catches now. The wording on standard error is what misleads, so the wording is what I change. The JSON reply already carries state.load_error in both variants, so scripts that want the detail have it.

The fourth case is a false success. The result of transcribe goes straight into write_voice_reply and is paired with exit code 0, whatever the reply says. VoiceReply has an Error form, and ok() reports it, so a line with "ok":false can leave the process with 0. I keep the reply in a local variable, test ok(), and return a new code, 7, together with a message that names the file and the error. The JSON line is still written from the same reply. A Silence reply counts as ok, so a quiet recording still ends with 0.

The fifth case is the output itself. The results of fwrite and fflush are ignored, so if standard output is redirected to a full disk, the caller gets a truncated or empty file and exit code 0. Both calls have to be checked, because stdout is usually buffered when redirected and a short line may fail only at the flush. I still call fflush after a short fwrite, as happens now, and combine the two results afterwards.

When the write fails, the exit code needs a precedence rule. If result.exitCode is already non-zero, it describes the earlier and more useful failure, so it stays. Only a 0 turns into the new code 8. A missing file whose JSON line also cannot be written therefore still exits with 4, and the user sees both messages.

The last case is the pipe server. serve_pipe returns PIPE_SERVER_NO_NAME or PIPE_SERVER_ALREADY_RUNNING, and main records the number in the log and returns it. Someone who starts a second helper in a console sees it stop with no explanation. I translate those two codes into a sentence after the log line and return code unchanged. PIPE_SERVER_OK maps to an empty string, so a normal end prints nothing.

The helper is probably started most often in the background, without a console or a usable error handle. In that situation a failed write to standard error should be ignored, because there is nobody to read it. The existing print function is already used for messages of this kind, so I build a small print_error on top of it that only adds the line feed. The strings from read_wav, load_recognizer and transcribe are narrow, so they go through utf8_to_wide before joining the wide text.

I considered putting all the new text into the USAGE constant or into the log instead. The usage cannot say which argument was wrong this time, and the log is not where a person looks after typing a command. File paths do not belong in the log either, since its header restricts events to outcomes, codes, sizes and value names. Standard error is already the channel for the existing messages, so the new ones go there too.

Two inputs show the difference. "--once" alone gives the bare usage and 2 today. Afterwards it gives "Thiếu tên tệp WAV sau --once." above the same usage, and still 2. A readable WAV for which transcribe returns an error with the text "x" gives {"ok":false,"error":"x"} and 0 today. Afterwards the JSON line is the same, standard error names the file and "x", and the exit code is 7. "--help" keeps its output on standard output and its exit code 2, with no complaint above it.

Tests should run the program and look at the exit code and the two streams separately. The cases worth pinning down are "--once" with no file and with two files, an unknown argument, "--help" with an empty standard error, and a file that is not WAV, which must still give 5 and now shows the cause in parentheses. Starting a second helper while one is running should still return 3 and print one sentence. The write failure and the failed transcription are harder to provoke from outside, so those two branches deserve a careful reading instead.

@@ -28,7 +28,9 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_FILE = 4;
 constexpr int EXIT_NOT_WAV = 5;
-constexpr int EXIT_NOT_INSTALLED = 6;
+constexpr int EXIT_NOT_INSTALLED = 6;    // no recogniser: not installed, or it does not load
+constexpr int EXIT_NOT_TRANSCRIBED = 7;  // the recogniser answered with an error
+constexpr int EXIT_NO_OUTPUT = 8;        // transcribed, but the reply could not be written
 
 constexpr wchar_t USAGE[] = L"Cách dùng: miraDot-Voice.exe [--quit | --once TỆP.wav | --help]\n"
                             L"  (không có tham số)  chờ bộ gõ miraDot gọi để nói thành chữ\n"
@@ -48,6 +50,46 @@
     WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// One message on the error stream, for whoever typed the command; lost
+// without harm when the helper runs in the background.
+void print_error(const std::wstring& message)
+{
+    print(STD_ERROR_HANDLE, (message + L"\n").c_str());
+}
+
+// What is wrong with arguments that make no valid command; told above the
+// usage. Needs argc >= 2.
+std::wstring argument_problem(int argc, wchar_t** argv)
+{
+    const std::wstring command = argv[1];
+    if (command != L"--once")
+        return L"Không hiểu tham số: " + command;
+    if (argc == 2)
+        return L"Thiếu tên tệp WAV sau --once.";
+    return L"--once chỉ nhận một tệp WAV; tên tệp có dấu cách phải đặt trong ngoặc kép.";
+}
+
+// Why serve_pipe gave up, from its return code; empty for a normal end.
+std::wstring server_problem(int code)
+{
+    if (code == PIPE_SERVER_NO_NAME)
+        return L"Không lập được tên kênh liên lạc (pipe), nên bộ gõ không gọi được trình nói thành chữ.";
+    if (code == PIPE_SERVER_ALREADY_RUNNING)
+        return L"Trình nói thành chữ đang chạy rồi; dùng --quit để dừng nó.";
+    return L"";
+}
+
+// The reply as one UTF-8 line on standard output; false when it did not get
+// there whole. A full disk may show only when the buffer is flushed.
+bool write_reply_line(std::string reply)
+{
+    reply += "\n";
+    _setmode(_fileno(stdout), _O_BINARY);
+    const size_t written = std::fwrite(reply.data(), 1, reply.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == reply.size() && flushed;
+}
+
 std::filesystem::path helper_directory()
 {
     wchar_t path[260];
@@ -78,16 +120,28 @@
     std::string error;
     if (!read_wav(path, samples, error)) {
         bool missing = error == "no such file";
-        print(STD_ERROR_HANDLE,
-              (std::wstring(missing ? L"Không có tệp " : L"Không phải tệp WAV đọc được (cần PCM): ") + path + L"\n")
-                  .c_str());
+        if (missing)
+            print_error(std::wstring(L"Không có tệp ") + path);
+        else
+            print_error(std::wstring(L"Không phải tệp WAV đọc được (cần PCM): ") + path + L" (" + utf8_to_wide(error)
+                        + L")");
         return {write_voice_reply(voice_error(error)), missing ? EXIT_NO_FILE : EXIT_NOT_WAV};
+    }
+    // Installing again is no advice when the model is there: tell the cause.
+    if (!state.recognizer && default_model_installed()) {
+        print_error(L"Đã có mô hình giọng nói nhưng không mở được bộ nhận dạng: " + utf8_to_wide(state.load_error));
+        return {write_voice_reply(voice_error(state.load_error)), EXIT_NOT_INSTALLED};
     }
     if (!state.recognizer) {
         print(STD_ERROR_HANDLE, L"Chưa cài giọng nói: mở Cài đặt miraDot và bấm \u201cCài giọng nói\u201d.\n");
         return {write_voice_reply(voice_error(state.load_error)), EXIT_NOT_INSTALLED};
     }
-    return {write_voice_reply(transcribe(state, samples)), 0};
+    const auto reply = transcribe(state, samples);
+    if (!reply.ok()) {
+        print_error(std::wstring(L"Không nhận dạng được tệp ") + path + L": " + utf8_to_wide(reply.error));
+        return {write_voice_reply(reply), EXIT_NOT_TRANSCRIBED};
+    }
+    return {write_voice_reply(reply), 0};
 }
 
 }  // namespace
@@ -102,7 +156,10 @@
         return quit_running_helper();
     const bool once = argv && argc == 3 && std::wstring(argv[1]) == L"--once";
     if (argv && argc >= 2 && !once) {
-        print(std::wstring(argv[1]) == L"--help" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, USAGE);
+        const bool help = std::wstring(argv[1]) == L"--help";
+        if (!help)
+            print_error(argument_problem(argc, argv));
+        print(help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, USAGE);
         return EXIT_USAGE;
     }
 
@@ -116,10 +173,12 @@
 
     if (once) {
         OnceResult result = transcribe_once(state, argv[2]);
-        result.reply += "\n";
-        _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(result.reply.data(), 1, result.reply.size(), stdout);
-        std::fflush(stdout);
+        if (!write_reply_line(result.reply)) {
+            print_error(L"Không ghi được kết quả ra đầu ra chuẩn.");
+            // An earlier failure says more than the lost reply.
+            if (result.exitCode == 0)
+                return EXIT_NO_OUTPUT;
+        }
         return result.exitCode;
     }
 
@@ -134,5 +193,8 @@
         [] { return state.recording != REC_IDLE; });
     stop_recording(state);
     log_event("helper exit %d", code);
+    const std::wstring problem = server_problem(code);
+    if (!problem.empty())
+        print_error(problem);
     return code;
 }
